The tests of refusals repeat the same substring search against `std::string::npos` for every message they check, and each one has to stream the text by hand. When the wanted fragment comes from a variable, a failure never prints that fragment, so the reader must look it up. The table of files the store must leave alone is also mostly wrapper code around one string per case. Make these message checks and table cases short and readable, with failures that show both the wanted fragment and the actual text. Every present case and check must stay.

The checks on the store's messages all have one shape: `EXPECT_NE(text.find(fragment), std::string::npos) << text`. It occurs ten times, across the full disk, the files that are not the store's own, the read-only place, the file held by another program and the later schema version. Each line names the text twice and spends most of its width on `find` and `npos`. The part that differs, namely which fragment must be in which message, sits in the middle of it.

The failure output is the more practical weakness. `EXPECT_NE` prints its two operands, and when the search fails both are the same huge number, because `find` returned `npos`. The streamed text helps, but the fragment appears only as the source expression. For a literal that is enough. For `GetParam().says` or `file.string()` the output names the expression and not its value, so one has to go back to the table or guess the temporary path.

Take `GetParam().says` equal to "это папка" and a problem text that lacks it. Under the present lines the failure shows `npos` against `npos` and then the problem text, without the words "это папка" in the comparison. With a predicate that returns `::testing::AssertionResult`, the failure reads: no "это папка" in, followed by the quoted problem text. When the text does contain the fragment, both forms pass without output.

So I introduce `mentions(text, part)`, which returns success when `find` gives a position and otherwise a failure carrying both strings. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no call site has to stream anything. The comparison inside is the same `find` against `npos`, so what passes and what fails does not move. That includes the odd case of an empty fragment, which is found in any text in both forms.

GoogleMock's `HasSubstr` would do a similar job. I do not choose it because this file uses only GoogleTest, and whether the test target also links GoogleMock would still have to be checked in the build files. A predicate of a few lines carries no such question. A macro would also work, but a function evaluates its arguments once and can be read without thinking about expansion.

I keep one fragment per call instead of accepting a list. The full disk test wants both the reason and the file's name in `s.error`, and two separate `EXPECT_TRUE` lines report both when both are missing. A list would save a line or two, but it would need its own loop and its own way of saying which fragment is absent.

The `EXPECT_FALSE(s)` lines stay next to the message checks. `Saved` converts to true exactly when `error` is empty, so a non-empty fragment found in `error` already implies a refusal. Still, the explicit line states the intent and gives a clearer failure when the call is wrongly accepted. This work is meant to drop no check, not even a redundant one.

The second piece of repetition is in the table of hostile files. `TextFile`, `AnotherProgramsDatabase` and `RosterOfALaterVersion` each wrap a single call in a lambda that takes `const fs::path& f` and passes it on. The last three cases already avoid this with `std::bind_front(make, Thing::Fifo)` and its like, because `make` takes what is to be made first and the path last. `sqliteFile` takes the path first, and that order is the only reason it cannot be bound in the same way.

I therefore swap the parameters of `sqliteFile`, so that the SQL comes first. It sits in the anonymous namespace, so no other file can depend on the order, and its only callers are the two table entries. Its body is untouched. For the text file I add `fileWith(bytes, file)`, which returns an empty string or "cannot write". `damaged` ends with the same expression on `put`, so it can call `fileWith` too, and that answer for a plain byte write is then spelled in one place.

Binding has some details worth checking. `std::bind_front` stores a string literal as a `const char*`, which points to static storage and becomes a `std::string` at the call. The text case has no embedded zero byte, so the conversion keeps all of it, including both `\r\n` pairs. The SQL built with `std::to_string(kRosterApplicationId)` is a temporary `std::string`, but `bind_front` keeps its own copy, so nothing dangles once the table is built. `std::function` needs a copyable target, and all of these are copyable.

As an example, `AnotherProgramsDatabase` today calls a lambda with the path, which calls `sqliteFile(f, "PRAGMA application_id = 7; CREATE TABLE people (x);")`. Afterwards the bound object calls `sqliteFile` with the same SQL and the same path, so the file it makes is the same. If the database cannot be opened or written, the answer is still "cannot write", which `SKIP_UNLESS_MADE` turns into a skip as before. The case names and expected fragments also stay as they are, so test filters go on matching. The two comments about `application_id` and `user_version` move from the lambda bodies to just above their entries, since they explain the data and not the wrapper.

No new test is needed, because the existing ones exercise the success path of `mentions` and all the makers in the table wherever the machine allows the conditions. What matters is that the seven hostile cases keep their order and names, and that all ten message checks still look for the same fragment in the same text. The one visible difference is the wording of a failed message check, which now quotes the missing fragment along with the text.

@@ -28,6 +28,19 @@
 
 // One person with an empty number and 40 hours, in watch 1 from 1 January 2025.
 PersonRecord somebody(const std::string& name) { return {{0, name, "", 40}, {{*dateOf(2025, 1, 1), 1}}, {}}; }
+
+// Whether text contains part. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Writes the file with exactly these bytes. Returns "" or why it could not.
+std::string fileWith(const std::string& bytes, const fs::path& file) {
+    return put(file, bytes) ? "" : "cannot write";
+}
 
 // A folder of its own, and the roster's file in it.
 class StoreFile : public ::testing::Test {
@@ -137,8 +150,8 @@
     // The 3000-character name makes the edit need pages that a full disk cannot give.
     const Saved s = store.addPerson(somebody(std::string(3000, 'x')));
     EXPECT_FALSE(s);
-    EXPECT_NE(s.error.find("на диске нет места"), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find(file.string()), std::string::npos) << s.error;
+    EXPECT_TRUE(mentions(s.error, "на диске нет места"));
+    EXPECT_TRUE(mentions(s.error, file.string()));
     EXPECT_EQ(store.roster(), before);
     EXPECT_EQ(bytesOf(file), bytes);
     // A fresh store reads the same roster, so the failed write left the file whole.
@@ -165,11 +178,12 @@
     // SQLite numbers pages from 1, so page p starts at (p − 1) × size: page 5 of 4096-byte pages
     // starts at byte 16384.
     std::fill_n(bytes->begin() + (*page - 1) * *size, *size, '\xFF');
-    return put(file, *bytes) ? "" : "cannot write";
-}
-
-// Writes the file with raw SQL, bypassing the store, to make databases the store must refuse.
-std::string sqliteFile(const fs::path& file, const std::string& sql) {
+    return fileWith(*bytes, file);
+}
+
+// Writes the file with raw SQL, bypassing the store, to make databases the store must refuse. The
+// path comes last, as in make, so that std::bind_front can fix the SQL of a case.
+std::string sqliteFile(const std::string& sql, const fs::path& file) {
     sql::Connection db;
     return db.open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK &&
                    db.exec(sql.c_str()) == SQLITE_OK
@@ -194,45 +208,36 @@
     SKIP_UNLESS_MADE(GetParam().make(file));
     const auto before = snapshot(folder.path());
     RosterStore store(file, folder.path(), 0);
-    EXPECT_NE(store.problem().find(file.string()), std::string::npos) << store.problem();
-    EXPECT_NE(store.problem().find(GetParam().says), std::string::npos) << store.problem();
+    EXPECT_TRUE(mentions(store.problem(), file.string()));
+    EXPECT_TRUE(mentions(store.problem(), GetParam().says));
     EXPECT_TRUE(store.roster().people.empty());
     EXPECT_FALSE(store.writable());
     const Saved s = store.addPerson(somebody("Иванов"));
     EXPECT_FALSE(s);
-    EXPECT_NE(s.error.find("не сохранено"), std::string::npos) << s.error;
+    EXPECT_TRUE(mentions(s.error, "не сохранено"));
     EXPECT_FALSE(store.refresh());
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreLeavesAlone,
-    ::testing::Values(Hostile{"DamagedRoster", damaged, "повреждён"},
-                      Hostile{"TextFile",
-                              [](const fs::path& f) {
-                                  return put(f, "ФИО;Табельный номер\r\nИванов;101\r\n") ? ""
-                                                                                         : "cannot write";
-                              },
-                              "не база данных SQLite"},
-                      Hostile{"AnotherProgramsDatabase",
-                              [](const fs::path& f) {
-                                  // An application_id other than the roster's marks the file as
-                                  // another program's.
-                                  return sqliteFile(f, "PRAGMA application_id = 7; CREATE TABLE people (x);");
-                              },
-                              "другой программы"},
-                      Hostile{"RosterOfALaterVersion",
-                              [](const fs::path& f) {
-                                  // The roster's own application_id with user_version 2 marks a
-                                  // file written by a later version.
-                                  return sqliteFile(
-                                      f, "PRAGMA application_id = " + std::to_string(kRosterApplicationId) +
-                                             "; PRAGMA user_version = 2; CREATE TABLE people (x);");
-                              },
-                              "более новой версией"},
-                      Hostile{"Fifo", std::bind_front(make, Thing::Fifo), "не обычный файл"},
-                      Hostile{"LinkToDevice", std::bind_front(make, Thing::LinkToDevice), "не обычный файл"},
-                      Hostile{"Folder", std::bind_front(make, Thing::Folder), "это папка"}),
+    ::testing::Values(
+        Hostile{"DamagedRoster", damaged, "повреждён"},
+        Hostile{"TextFile", std::bind_front(fileWith, "ФИО;Табельный номер\r\nИванов;101\r\n"),
+                "не база данных SQLite"},
+        // An application_id other than the roster's marks the file as another program's.
+        Hostile{"AnotherProgramsDatabase",
+                std::bind_front(sqliteFile, "PRAGMA application_id = 7; CREATE TABLE people (x);"),
+                "другой программы"},
+        // The roster's own application_id with user_version 2 marks a file written by a later version.
+        Hostile{"RosterOfALaterVersion",
+                std::bind_front(sqliteFile,
+                                "PRAGMA application_id = " + std::to_string(kRosterApplicationId) +
+                                    "; PRAGMA user_version = 2; CREATE TABLE people (x);"),
+                "более новой версией"},
+        Hostile{"Fifo", std::bind_front(make, Thing::Fifo), "не обычный файл"},
+        Hostile{"LinkToDevice", std::bind_front(make, Thing::LinkToDevice), "не обычный файл"},
+        Hostile{"Folder", std::bind_front(make, Thing::Folder), "это папка"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A roster on a write-protected stick: read there, and edited in the user's folder when there is one.
@@ -249,9 +254,9 @@
     RosterStore readOnly(stick / "sutograf.db", stick, 0);
     EXPECT_EQ(readOnly.roster().people.size(), 1u);
     EXPECT_FALSE(readOnly.writable());
-    EXPECT_NE(readOnly.problem().find("только для чтения"), std::string::npos) << readOnly.problem();
+    EXPECT_TRUE(mentions(readOnly.problem(), "только для чтения"));
     const Saved refused = readOnly.addPerson(somebody("Петров"));
-    EXPECT_NE(refused.error.find("только для чтения"), std::string::npos) << refused.error;
+    EXPECT_TRUE(mentions(refused.error, "только для чтения"));
 
     // The write folder differs from the place read from. Opening creates nothing there, and the
     // first edit writes config/sutograf.db holding both the stick's person and the new one.
@@ -302,14 +307,14 @@
         std::async(std::launch::async, [&] { return std::make_unique<RosterStore>(file, folder.path(), 0); });
     RosterStore store(file, folder.path(), 0);
     const auto later = opening.get();
-    EXPECT_NE(store.problem().find("занят другой программой"), std::string::npos) << store.problem();
+    EXPECT_TRUE(mentions(store.problem(), "занят другой программой"));
     EXPECT_TRUE(store.roster().people.empty());
     ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
     // After the hold is released, refresh reads the file and clears the busy problem.
     EXPECT_TRUE(store.refresh());
     EXPECT_EQ(store.roster().people.size(), 1u);
     EXPECT_TRUE(store.problem().empty()) << store.problem();
-    EXPECT_NE(later->problem().find("занят другой программой"), std::string::npos) << later->problem();
+    EXPECT_TRUE(mentions(later->problem(), "занят другой программой"));
     // This store never refreshed, but the edit still reads the file and saves onto it.
     EXPECT_TRUE(later->addPerson(somebody("Петров")));
     EXPECT_EQ(later->roster().people.size(), 2u);
@@ -337,7 +342,7 @@
     RosterStore later(file, folder.path(), 0);
     // A store that knows version 1 now finds version 2 in the file and refuses it as written by a
     // later version.
-    EXPECT_NE(later.problem().find("более новой версией"), std::string::npos) << later.problem();
+    EXPECT_TRUE(mentions(later.problem(), "более новой версией"));
 }
 
 } // namespace
